The sound probe answers as if it heard silence when it had nothing to measure. A recording that is missing, empty or without samples, a FROM..TO that selects no frames, a pattern longer than the stretch searched, a silent pattern and a stretch too quiet to compare all give the same kind of answer as a sound that really is absent. Whoever reads a failed sound test then cannot tell a broken recording from a broken game. Have the probe say on stderr which of these happened, and describe this in its usage comment. Its answers on stdout and its exit statuses must stay as they are.

The probe reduces a recording to one line of numbers, and several quite different situations end in the same numbers. samples16 hands whatever readFile returns straight to pcmBytes and sizes its result from the PCM bytes. A path that does not exist and a WAV file without any PCM therefore both become an empty vector of samples, with no word about it. From there on the recording is simply zero frames long.

The same happens one step later in span, which clamps the requested times to the recording. Take a recording of 220500 frames, which is 5 seconds, and a request for 6 to 8 seconds. Today first becomes min(220500, 264600) = 220500, and last is clamped to 220500 as well, so the caller measures an empty range. With the new lines first and last have exactly the same values, but stderr also gets "nothing to hear from 6.000 to 8.000 s: the recording lasts 5.000 s". That points at the timing of the test rather than at the game.

bestMatch has three silent ways to end up with its untouched default Match. It returns at once if the pattern is empty or longer than the signal. It skips a stretch whose energy is below a thousandth of the pattern's, and it may skip all of them. If the pattern itself has no energy, that skip never triggers, but the division is by zero and no comparison with best.ncc succeeds. Each of these means that nothing was compared, which is a different finding from a low correlation, so each gets its own sentence.

For the second case, take a pattern of 1000 samples at a constant 10000 and a signal of 2000 samples at a constant 100. The pattern energy is 1e11, so the threshold is 1e8, while every stretch of the signal has an energy of only 1e7. Today every lag hits the continue and the default Match comes back without comment. With the change the same Match comes back, and stderr reads "nothing to compare: the 0.045 s searched is near silence next to the sound sought". A flag set just after the continue is enough to know this, and it does not influence which lag wins.

I considered making these situations fail with a non-zero status, which would be harder to overlook. However, a test may well measure a quiet or empty stretch on purpose and expect the silent answer, so a new status could break a check that is right today. Extra fields on the stdout line are risky too, because the tests probably parse that line. Separate sentences on stderr avoid both problems, and I keep them free of the name=value form in case some script reads both streams together. Whether one does still has to be checked.

The reports should not repeat each other needlessly. span stays quiet when the recording has no frames at all, because samples16 has already named the file and said whether it is missing or empty, or has bytes but no samples. An empty range in a good recording can still produce two lines when it goes on to bestMatch, one about the times and one about the lengths. I accept that, since the second follows from the first and both are true. A range that is only partly cut is not reported: the comment on span describes the cutting as intended, and there is still sound to measure.

samples16 now has to keep the file's bytes in a variable in order to report their number, where it used to pass the temporary on directly. That probably costs one extra copy of the file in memory, which is of no importance for a short test recording. The usage comment also needs a few lines, because an answer that looks like silence now has a companion on stderr that people should know to look for.

A test should run the probe on a path that does not exist, on times past the end of a short recording, and on a pattern longer than its range. It should pin down that stdout and the exit status are the same as before in each case, and that stderr names the cause. An ordinary match with an audible pattern in an audible range should leave stderr empty.

@@ -11,6 +11,9 @@
 //       Where in the music FROM..TO of the recording is: the side channel (the sound effects are the
 //       same in both channels, so only the music is left there) matched against the music's own
 //       between EXPECT-SPAN and EXPECT+SPAN seconds: ncc=X pos=P.
+//
+// An empty recording, or a FROM..TO outside it, does not fail the probe: it answers as for silence
+// (peak=0, ncc=0). Then, and when a comparison had nothing to compare, stderr says why.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -67,7 +70,13 @@
 }
 
 std::vector<int16_t> samples16(const char* path, int& channels, int& rate) {
-  const std::vector<uint8_t> pcm = pcmBytes(readFile(path), channels, rate);
+  const std::vector<uint8_t> bytes = readFile(path);
+  const std::vector<uint8_t> pcm = pcmBytes(bytes, channels, rate);
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: missing or empty\n", path);
+  } else if (pcm.size() < 2) {
+    std::fprintf(stderr, "%s: no samples in its %zu bytes\n", path, bytes.size());
+  }
   std::vector<int16_t> s(pcm.size() / 2);
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
   return s;
@@ -88,10 +97,15 @@
   return r;
 }
 
-// Frames FROM..TO seconds of the recording, cut to what it holds.
+// Frames FROM..TO seconds of the recording, cut to what it holds. Says so when that leaves none
+// (for a recording without any frames, samples16 has already said it).
 void span(const Stereo& r, double from, double to, size_t& first, size_t& last) {
   first = std::min(r.frames(), static_cast<size_t>(std::max(0.0, from) * kRate));
   last = std::clamp(static_cast<size_t>(std::max(0.0, to) * kRate), first, r.frames());
+  if (first == last && r.frames() > 0) {
+    std::fprintf(stderr, "nothing to hear from %.3f to %.3f s: the recording lasts %.3f s\n", from, to,
+                 static_cast<double>(r.frames()) / kRate);
+  }
 }
 
 double decibels(double sumSquares, size_t n) {
@@ -156,7 +170,11 @@
 Match bestMatch(const std::vector<double>& signal, const std::vector<double>& pattern) {
   Match best;
   const size_t n = signal.size(), m = pattern.size();
-  if (m == 0 || n < m) return best;
+  if (m == 0 || n < m) {
+    std::fprintf(stderr, "nothing to compare: %.3f s of sound sought in %.3f s\n",
+                 static_cast<double>(m) / kRate, static_cast<double>(n) / kRate);
+    return best;
+  }
   size_t size = 1;
   while (size < n + m) size <<= 1;
   std::vector<Complex> a(size), b(size);
@@ -168,14 +186,22 @@
   fft(a, true);
   double patternEnergy = 0;
   for (const double v : pattern) patternEnergy += v * v;
+  if (patternEnergy == 0) std::fprintf(stderr, "nothing to compare: the sound sought is silent\n");
   std::vector<double> prefix(n + 1, 0.0);
   for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + signal[i] * signal[i];
+  bool compared = false;  // whether any stretch was loud enough
   for (size_t lag = 0; lag + m <= n; ++lag) {
     const double energy = prefix[lag + m] - prefix[lag];
     // Near-silence matches nothing (and would divide by almost nothing).
     if (energy < 1e-3 * patternEnergy) continue;
+    compared = true;
     const double ncc = a[lag].real() / std::sqrt(energy * patternEnergy);
     if (ncc > best.ncc) best = {ncc, lag};
+  }
+  if (!compared) {
+    std::fprintf(stderr,
+                 "nothing to compare: the %.3f s searched is near silence next to the sound sought\n",
+                 static_cast<double>(n) / kRate);
   }
   return best;
 }
